The two-bie-zi record fuzz target builds the declaration lists for an accepted scene but hardly uses them. It looks only at the rows for fives, never at the rows for fours, and makes no answer from any row, although the header comment says that answers are built. The playing scene's weaves are also left out, so a five that extends a claimed four is not tried. We want every offered row answered, and the recorded bie-zi kinds used as count indices. Playing scenes should also try each chair's weaves. Existing inputs must keep their layout.

For an accepted scene, the visitor counts the hand into held, restores the slots, and calls BuildCangChoices with a null weave pointer and a weave count of 0. Then it sums BieZiCount over choices.fives and does nothing more with the lists. The rows in choices.fours are never read, and no row of either list reaches MakeOperateRequest. That function is called only in Raw, with an action, card and bie-zi counts that are plain bytes from the tail. The combination a player really produces, a card and count from an offered row together with the slots of that scene, is only hit there by luck.

This matters because MakeOperateRequest also changes its BieZiSlots argument: it records the kinds the bie-zi cards now stand for. The visitor already treats slot values as indices, since it increments counts[slot] for every slot that is not NO_BIE_ZI_KIND. Doing the same after each answer lets the sanitizer catch a recorded kind outside the kKindCount elements of counts. So I move that loop into CountSlots and use it both for the restored slots and for the slots after an answer.

Take an opening scene whose hand is 0x05 three times and 0x31 once, with both slots 0xFF. Then held[4] is 3 and held[22] is 1, and the four list should offer 0x05 completed by the one free bie-zi card. Today the loop over fives has nothing to visit, and the four is ignored. With Answers, the row goes to MakeOperateRequest with action 0x10, card 0x05, one bie-zi card for the row and one held. The kind it should record is 4, and CountSlots then increments counts[4].

The second case is the claimed four. The rules offer a five when a weave of kind 2 has its fifth card in the hand, and a null weave list can never produce that. With a playing scene where a chair has a weave of kind 2 on card 0x06 and the hand is a single 0x06, held[5] is 1 and there is no row today. With that chair's weaves passed in, the five list should have a row for 0x06 using no bie-zi cards, and it is answered with action 0x20. The visitor receives only the record, not the receiving chair, so I try the weaves of all the chairs instead of guessing one. The range checks already limit each weave count to the array, so passing cbWeaveCount[chair] is sound. The call without weaves stays for both scenes, so nothing tried today is lost.

Each row has to start from the same state. Answering the rows one after another on a single BieZiSlots would fill the slots with the first answer, and later rows would be answered from a state their list was not built for. A player answers one row, so Answers copies the slots for each row and leaves the caller's object unchanged.

Raw needs more care. Its slots come straight from the tail bytes, so a slot may hold 200, for example, and may still hold it after an answer. Indexing counts with that would be a fault of the target, not of the rules. I therefore keep the existing Raw calls on those slots as they are, and add one Declarations call with a default BieZiSlots, where both slots are free. Any kind found there afterwards was written by the answer itself, so it is fair to use it as an index, even though the counts and declared kinds are arbitrary.

The bytes are read from the same positions as before, so an existing corpus keeps its meaning. The header comment does become inaccurate, so I rewrite it to say which lists are answered and from which slots. The target is itself the test; useful seeds are the two scenes above, plus a raw record with large counts. I still have to check by running it that the list capacity holds for weaves that repeat the same kind, since that is probably the least exercised input.

@@ -1,9 +1,11 @@
 // The two-bie-zi build's records through the flower record fuzz body
 // (fenrow/fuzz/RecordFuzz.h: input layout and what is checked), and its own
 // rules as its handlers use them: the hand counted, the assignment slots
-// restored and indexing the counts, the declaration lists and answers built
-// from them, the declared fours walked; on raw bytes, the same from counts,
-// slots and a weave taken from the bytes.
+// restored and indexing the counts, the declaration lists built from them (of
+// a playing scene also with each chair's weaves), every row answered and the
+// kinds the answer records indexing the counts again, the declared fours
+// walked; on raw bytes, the lists from counts, slots and a weave taken from
+// the bytes, and the rows offered with free slots answered.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,29 @@
   std::vector<std::uint8_t> counts = std::vector<std::uint8_t>(CGameRules::kKindCount);
   unsigned sink = 0;
 
+  void CountSlots(const cobrine::BieZiSlots& slots) {
+    for (std::uint8_t slot : slots.cbSlot)
+      if (slot != cobrine::NO_BIE_ZI_KIND) ++counts[slot];
+  }
+  // The answer to each row of a list, every one from the slots as given.
+  void Answers(std::uint8_t action, const cobrine::tagCangChoiceList& list, std::uint8_t heldBieZi,
+               const cobrine::BieZiSlots& slots) {
+    for (int i = 0; i < list.cbCount; ++i) {
+      cobrine::BieZiSlots after = slots;
+      sink += cobrine::MakeOperateRequest(action, list.cbCardData[i], list.BieZiCount(i), heldBieZi, after)
+                  .cbBieZiKind;
+      CountSlots(after);
+    }
+  }
+  // Both declaration lists and their answers; the slots hold kinds or are free.
+  void Declarations(const CGameRules::KindCounts& held, const CGameRules::DeclaredKinds& fourKinds,
+                    const CGameRules::DeclaredKinds& fiveKinds, const fenrow::tagWeaveItem* weaves,
+                    std::size_t weaveCount, const cobrine::BieZiSlots& slots) {
+    const auto choices = cobrine::BuildCangChoices(held, fourKinds, fiveKinds, weaves, weaveCount, slots);
+    Answers(fenrow::ACT_CANG_FOUR, choices.fours, held[flower::BIE_ZI_KIND], slots);
+    Answers(fenrow::ACT_CANG_FIVE, choices.fives, held[flower::BIE_ZI_KIND], slots);
+  }
+
   template <class R>
   void operator()(const R& r) {
     if constexpr (requires { r.cbBieZiSlots; }) {
@@ -27,10 +52,11 @@
       sink += CGameRules::CardsToHistogram(r.cbHandCardData, r.cbHandCardCount, held);
       cobrine::BieZiSlots slots;
       slots.Restore(r.cbBieZiSlots);
-      for (std::uint8_t slot : slots.cbSlot)
-        if (slot != cobrine::NO_BIE_ZI_KIND) ++counts[slot];
-      const auto choices = cobrine::BuildCangChoices(held, r.cbFourKinds, r.cbFiveKinds, nullptr, 0, slots);
-      for (int i = 0; i < choices.fives.cbCount; ++i) sink += choices.fives.BieZiCount(i);
+      CountSlots(slots);
+      Declarations(held, r.cbFourKinds, r.cbFiveKinds, nullptr, 0, slots);
+      if constexpr (requires { r.WeaveItemArray; })
+        for (int chair = 0; chair < fenrow::GAME_PLAYER; ++chair)
+          Declarations(held, r.cbFourKinds, r.cbFiveKinds, r.WeaveItemArray[chair], r.cbWeaveCount[chair], slots);
       std::uint8_t fours[fenrow::MAX_DECLARED];
       for (int i = 0; i < fenrow::MAX_DECLARED; ++i) fours[i] = r.cbFourKinds[i];
       sink += cobrine::TakeDeclaredFour(fours, r.HuOffer.cbBieZiKinds[0], r.HuOffer.cbBieZiKinds[1], true);
@@ -49,6 +75,8 @@
     for (int i = 0; i < fenrow::MAX_DECLARED; ++i) fours[i] = fives[i] = tail[i % 5];
     const fenrow::tagWeaveItem weave{tail[3], tail[4], 1, 0, tail[2]};
     const auto choices = cobrine::BuildCangChoices(held, fours, fives, &weave, 1, slots);
+    // Slots from the bytes may hold no kind, so the rows are answered from free ones.
+    Declarations(held, fours, fives, &weave, 1, cobrine::BieZiSlots{});
     CGameRules::WeaveCards cards;
     sink += choices.fours.cbCount + CGameRules::BuildWeaveCards(tail[3], tail[4], cards, tail[2]);
     sink += cobrine::MakeOperateRequest(tail[3], tail[4], tail[0], tail[1], slots).cbBieZiKind;
